The sound recipe tests miss results they ought to catch. When a recipe has one broken and one good layer, they only count the layers left, so a parser that kept the wrong one would still pass. Several values set in the full sample recipe, such as echo time, gate and note lengths, are not compared with what comes back. Please make the tests confirm which layer survives, cover those sample values, and check by value what omitted, mistyped and repaired fields end up as. The parser's behaviour stays as it is, and existing checks must keep their strength.

The weakness is easiest to see in the loop over the broken recipes. When a row expects a recipe to come back, the loop asserts that `r` holds a value and then compares `r->layers.size()` with `row.layersKept`. The comment above the rows says that a count of 1 proves that only the broken layer went. It does not prove that. A count says how many layers are left, not which one is left.

Take a recipe with a tone that has no usable duration, followed by a good noise layer. If the parser wrongly kept the tone and dropped the noise, the size would be 1 and `EXPECT_EQ` would pass. The log check might pass as well, since a message that names the field can be written whichever layer is then removed. With the new comparison, the kept layer's type is not `Noise` while the last layer in the JSON says "noise", so false is compared with true and the row fails.

I do not want to add an expected type to each row, because that touches the whole table to state something the recipe text already says. The good layer comes after the broken one, and a row that repairs a value has a single layer. In both shapes the last layer in the JSON is the one that has to survive. So I keep the parsed JSON in a local `recipe`, read the type of its last layer, and check whether the kept layer is noise exactly when that type is "noise". The comment over the rows has to state the ordering, because the loop now relies on it.

Reading `r->layers.back()` is only defined when the vector is not empty, so the size comparison becomes an `ASSERT_EQ`. That costs something: a wrong count now ends the test before the log check of that row and before the later rows. `ASSERT_TRUE(r)` already behaves that way for a missing recipe, and the comment beside it says so. I prefer that to a guard that quietly skips the type comparison. I widen the comment so that it covers both assertions.

The second weakness is in the test that parses one layer of each kind. For the tone, the envelope is checked through `sustain` alone and the vibrato through `depth` alone, although the JSON also sets attack, decay, release and rate. For the noise layer, `highCut` and the echo's time and mix go unchecked between neighbours that are checked. In a parser that reads fields one by one, each unread field is a separate chance for a wrong key or a swapped target.

The melody has the same gap. The JSON asks for a gate of 0.5 and a detune of 5. `SoundLayer` starts with a gate of 0.9 and a detune of 0, so a parser that ignored both keys would return 0.9 and 0, and the present checks on the notes would still pass. The new expectations demand 0.5 and 5, so either omission fails. The waveform matters for the same reason: "triangle" differs from the default sine, which makes it a useful value to compare.

The notes deserve more than their pitches. Their lengths are 1, 0.5, 2, 1 and 1 beats, and I compare all five in order, rests included, because a rest with the wrong length shifts everything after it. The list already holds exactly five entries by the time the loop runs, so indexing a five-element array is safe. I also check the note written as the number 72, which is the spelling without a note name, and the velocity of the first note, which gives none and should therefore be 1.

The sample noise layer sets no volume of its own, so its volume cannot be distinguished from the default. I add a volume of 1.5 to it and expect 1.5 back. That value lies inside the layer's range of 0 to 2, so no clamping is involved, and it differs from the default of 1, so ignoring the key would show. The other values in the sample remain as they are.

The remaining gap is what a field becomes when it is absent or faulty. For absent fields, a plain tone with a frequency and a duration is enough, and the expected values are the defaults declared in `SoundRecipe` and `SoundLayer`. I write them out as numbers instead of comparing with a default-constructed layer. Comparing with the struct would let an accidental change of a default pass unnoticed, while a literal makes such a change a deliberate decision. I give the tone half a second so that its default release of 0.05 seconds fits comfortably.

For a value of the wrong type, the documented contract is that a bad optional field falls back to its default and is logged with the source, the clip and the field. A melody with text in `volume`, `pan` and `bpm` should therefore give 1, 0 and 120. I look for each field name in a line that also holds "test.json" and "'single'", so a general complaint about the clip is not enough. An unknown noise colour belongs here too: "brown" should leave `White` and be reported under 'color'. I leave numbers beyond the range of `pan` or `gate` alone, because whether those are clamped or replaced still has to be checked in the parser.

For repaired values, a layer count says even less. A melody of C5, H5 and D5 should keep three notes with an empty middle one, while a parser that left the unknown note out would return two and still have one layer. The new test requires three notes, pitches 72 and 74 on the outside, and a rest of one beat between them. In the opposite case, C5 with a length of 0 followed by D5 should leave a single note with pitch 74. Together the two cases separate a note that becomes a rest from one that is dropped.

Two more repairs are worth pinning by value. A noise layer that asks for four repeats without saying how far apart should come back with `repeat` equal to 1, since that field is the number of times the layer sounds. A tone with `freq` 440 and a misspelt `frequency` of 880 should still have 440, which shows that the unknown key is not quietly accepted as an alias.

Both of the last two tests need a recipe around a single layer, so a small helper does that wrapping and returns the layer, or an empty optional if the clip or the layer count is wrong. Each caller asserts on the result before reading it, so a dropped layer gives a clear failure and not an invalid access. I keep the helper next to the tests that use it. The default test calls `Parse` directly, because it also looks at the clip's own volume, stereo, loop and length.

None of this needs a different parser. The expectations come from the recipe texts, the declared defaults and the documented fallback rule. If one fails, the parser and its documentation probably disagree, and the failing field says where to look. I also avoid asserting the exact wording of messages or that the log is empty for a sound recipe, since neither is promised.

@@ -46,7 +46,7 @@
              "pan": -0.5, "envelope": {"attack": 0.01, "decay": 0.05, "sustain": 0.5, "release": 0.1},
              "vibrato": {"rate": 6, "depth": 0.2}, "repeat": 3, "every": 0.5},
             {"type": "noise", "color": "pink", "lowCut": 200, "highCut": 3000, "toHighCut": 500,
-             "duration": 0.3, "echo": {"time": 0.1, "feedback": 0.4, "mix": 0.3}},
+             "duration": 0.3, "volume": 1.5, "echo": {"time": 0.1, "feedback": 0.4, "mix": 0.3}},
             {"type": "melody", "wave": "triangle", "bpm": 90, "gate": 0.5, "transpose": -12, "detune": 5,
              "notes": [["C5", 1], [72, 0.5, 0.6], [["C4", "E4", "G4"], 2], ["-", 1], [null, 1]]}
         ]})");
@@ -70,7 +70,12 @@
     EXPECT_FLOAT_EQ(tone.toFreq, 600.0f);
     EXPECT_FLOAT_EQ(tone.start, 0.1f);
     EXPECT_FLOAT_EQ(tone.pan, -0.5f);
+    EXPECT_FLOAT_EQ(tone.duration, 0.2f);
+    EXPECT_FLOAT_EQ(tone.envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(tone.envelope.decay, 0.05f);
     EXPECT_FLOAT_EQ(tone.envelope.sustain, 0.5f);
+    EXPECT_FLOAT_EQ(tone.envelope.release, 0.1f);
+    EXPECT_FLOAT_EQ(tone.vibrato.rate, 6.0f);
     EXPECT_FLOAT_EQ(tone.vibrato.depth, 0.2f);
     EXPECT_EQ(tone.repeat, 3);
     EXPECT_FLOAT_EQ(tone.every, 0.5f);
@@ -79,7 +84,12 @@
     EXPECT_EQ(noise.type, SoundLayer::Type::Noise);
     EXPECT_EQ(noise.color, SoundLayer::Color::Pink);
     EXPECT_FLOAT_EQ(noise.lowCut, 200.0f);
+    EXPECT_FLOAT_EQ(noise.highCut, 3000.0f);
     EXPECT_FLOAT_EQ(noise.toHighCut, 500.0f);
+    EXPECT_FLOAT_EQ(noise.duration, 0.3f);
+    EXPECT_FLOAT_EQ(noise.volume, 1.5f);
+    EXPECT_FLOAT_EQ(noise.echo.time, 0.1f);
+    EXPECT_FLOAT_EQ(noise.echo.mix, 0.3f);
     EXPECT_FLOAT_EQ(noise.echo.feedback, 0.4f);
 
     const SoundLayer& tune = r->layers[2];
@@ -97,6 +107,17 @@
     EXPECT_EQ(tune.notes[2].pitches, (std::vector<float>{60.0f, 64.0f, 67.0f}));
     EXPECT_TRUE(tune.notes[3].pitches.empty());
     EXPECT_TRUE(tune.notes[4].pitches.empty());
+    // A pitch may also be given as a MIDI number, and a note without a velocity is at full level.
+    EXPECT_EQ(tune.notes[1].pitches, std::vector<float>{72.0f});
+    EXPECT_FLOAT_EQ(tune.notes[0].velocity, 1.0f);
+    // Rests have a length like any other note.
+    const float beats[] = {1.0f, 0.5f, 2.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < tune.notes.size(); ++i) {
+        EXPECT_FLOAT_EQ(tune.notes[i].beats, beats[i]) << "note " << i;
+    }
+    EXPECT_EQ(tune.wave, SoundLayer::Wave::Triangle);
+    EXPECT_FLOAT_EQ(tune.gate, 0.5f);
+    EXPECT_FLOAT_EQ(tune.detune, 5.0f);
 }
 
 // Each broken recipe names the clip and the field in the log; what can be saved is kept.
@@ -109,9 +130,9 @@
         // note itself for 'H5' and a bare word when the clip is no object.
         const char* field;
     };
-    // Rows that drop a layer carry a second, good noise layer, so a count of 1 proves that only
-    // the broken one went. Rows that repair a value have a single layer, and there the same count
-    // proves that it was kept.
+    // Rows that drop a layer carry a good noise layer after the broken one. Rows that repair a
+    // value have a single layer. Either way the last layer is the one to be kept, and the loop
+    // below relies on that order.
     const Row rows[] = {
         {"unknown waveform falls back to sine",
          R"({"layers": [{"type": "tone", "wave": "sinus", "freq": 440, "duration": 0.1}]})", 1, "'wave'"},
@@ -158,13 +179,17 @@
         test::LogCapture log;
         // The recipe text must be well-formed JSON even in these rows, since json::parse throws on
         // bad syntax; the faults lie in the fields.
-        std::optional<SoundRecipe> r = SoundRecipe::Parse("broken", json::parse(row.recipe), "test.json");
+        const json recipe = json::parse(row.recipe);
+        std::optional<SoundRecipe> r = SoundRecipe::Parse("broken", recipe, "test.json");
         if (row.layersKept < 0) {
             EXPECT_FALSE(r);
         } else {
-            // A failure here leaves the whole test, so the rows after it do not run.
+            // A failure of either assertion leaves the whole test, so the rows after it do not run.
             ASSERT_TRUE(r);
-            EXPECT_EQ(static_cast<int>(r->layers.size()), row.layersKept);
+            ASSERT_EQ(static_cast<int>(r->layers.size()), row.layersKept);
+            // The count alone would also pass if the good layer went and the broken one stayed.
+            const std::string lastType = recipe.at("layers").back().at("type").get<std::string>();
+            EXPECT_EQ(r->layers.back().type == SoundLayer::Type::Noise, lastType == "noise");
         }
         // The file, the clip and the field are all looked for. On failure the first captured line
         // is printed, if there is one.
@@ -190,5 +215,79 @@
     EXPECT_GT(r->layers[0].envelope.release, 0.0f);
 }
 
+// The expected values are written out, so that a changed default in the header is noticed here.
+TEST(SoundRecipe, FillsInFieldsThatAreLeftOut) {
+    std::optional<SoundRecipe> r = SoundRecipe::Parse(
+        "plain", json::parse(R"({"layers": [{"type": "tone", "freq": 440, "duration": 0.5}]})"), "test.json");
+    ASSERT_TRUE(r);
+    EXPECT_FLOAT_EQ(r->volume, 1.0f);
+    EXPECT_FALSE(r->stereo);
+    EXPECT_FALSE(r->loop);
+    EXPECT_FLOAT_EQ(r->length, 0.0f);
+    ASSERT_EQ(r->layers.size(), 1u);
+    const SoundLayer& tone = r->layers[0];
+    EXPECT_EQ(tone.wave, SoundLayer::Wave::Sine);
+    EXPECT_FLOAT_EQ(tone.volume, 1.0f);
+    EXPECT_FLOAT_EQ(tone.envelope.attack, 0.005f);
+    EXPECT_FLOAT_EQ(tone.envelope.release, 0.05f);
+    EXPECT_FLOAT_EQ(tone.toFreq, 0.0f);
+    EXPECT_EQ(tone.repeat, 1);
+}
+
+// Parses a recipe holding just this layer and returns the layer, or nothing if it was not kept.
+std::optional<SoundLayer> ParseLayer(const char* layer) {
+    json recipe;
+    recipe["layers"].push_back(json::parse(layer));
+    std::optional<SoundRecipe> r = SoundRecipe::Parse("single", recipe, "test.json");
+    if (!r || r->layers.size() != 1) {
+        return std::nullopt;
+    }
+    return r->layers[0];
+}
+
+TEST(SoundRecipe, MistypedOptionalFieldsFallBackAndAreReported) {
+    test::LogCapture log;
+    std::optional<SoundLayer> tune = ParseLayer(
+        R"({"type": "melody", "volume": "loud", "pan": "left", "bpm": "fast", "notes": [["C5", 1]]})");
+    ASSERT_TRUE(tune);
+    EXPECT_FLOAT_EQ(tune->volume, 1.0f);
+    EXPECT_FLOAT_EQ(tune->pan, 0.0f);
+    EXPECT_FLOAT_EQ(tune->bpm, 120.0f);
+    std::optional<SoundLayer> noise = ParseLayer(R"({"type": "noise", "duration": 0.1, "color": "brown"})");
+    ASSERT_TRUE(noise);
+    EXPECT_EQ(noise->color, SoundLayer::Color::White);
+    for (const char* field : {"'volume'", "'pan'", "'bpm'", "'color'"}) {
+        EXPECT_TRUE(log.Has({"test.json", "'single'", field})) << field;
+    }
+}
+
+TEST(SoundRecipe, RepairsOnlyTheBrokenPartOfALayer) {
+    // An unknown note keeps its place as a rest, so the notes after it stay in time.
+    std::optional<SoundLayer> rest =
+        ParseLayer(R"({"type": "melody", "notes": [["C5", 1], ["H5", 1], ["D5", 1]]})");
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->notes.size(), 3u);
+    EXPECT_EQ(rest->notes[0].pitches, std::vector<float>{72.0f});
+    EXPECT_TRUE(rest->notes[1].pitches.empty());
+    EXPECT_FLOAT_EQ(rest->notes[1].beats, 1.0f);
+    EXPECT_EQ(rest->notes[2].pitches, std::vector<float>{74.0f});
+
+    // A note with no length has no place to keep and goes altogether.
+    std::optional<SoundLayer> dropped = ParseLayer(R"({"type": "melody", "notes": [["C5", 0], ["D5", 1]]})");
+    ASSERT_TRUE(dropped);
+    ASSERT_EQ(dropped->notes.size(), 1u);
+    EXPECT_EQ(dropped->notes[0].pitches, std::vector<float>{74.0f});
+
+    std::optional<SoundLayer> once = ParseLayer(R"({"type": "noise", "duration": 0.1, "repeat": 4})");
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->repeat, 1);
+
+    // The misspelt field is not taken for the real one.
+    std::optional<SoundLayer> misspelt =
+        ParseLayer(R"({"type": "tone", "freq": 440, "duration": 0.1, "frequency": 880})");
+    ASSERT_TRUE(misspelt);
+    EXPECT_FLOAT_EQ(misspelt->freq, 440.0f);
+}
+
 } // namespace
 } // namespace kast
